Complex powers lose exactness that their operands allow. A negative real or other complex base raised to a half-integral exponent goes through the general complex pow, so (-4)^0.5 is liable to carry a tiny real part instead of being exactly 2i, and (3+4i)^0.5 need not be exactly 2+i. A purely imaginary base whose integer power overflows can get a NAN part next to the infinite one. Small half-integral powers should keep exact roots exact, and powers that lie on an axis should have a true zero in the other part. Real-operand powers must stay as they are.

I start with `Power(TCplx z, double y)`. It sends integral exponents to `IntPower`, keeps the non-negative real axis on the real `std::pow`, and passes the rest to `std::pow(z, y)`. A half-integral exponent such as 0.5 or -1.5 is therefore treated like any irrational one. The library routine most likely computes a logarithm, scales it and converts back from polar form, and that rounds an angle that is an exact quarter turn in theory.

Take z = -4 + 0i and y = 0.5. The exponent is not integral and the real part has its sign bit set, so the present code reaches `std::pow(z, y)`. With an angle of π/2 rounded to a double, the cosine is about 6e-17, so the result is probably 2i with a real part near 1.2e-16. A script that then tests whether the real part is zero gets the wrong answer.

The second weak spot is `IntPower(TCplx z, std::int64_t n)`. It has a shortcut for `z.imag() == 0.0`, but a base on the imaginary axis gets none and goes straight to `PowUnsigned`. For 1e200·i cubed, the square overflows to -INF with a zero imaginary part. The next complex product then needs 0·(-INF), which is NAN, so the real part of the result is NAN although the true value lies on the imaginary axis.

Both cases have the same structure: the result is a real magnitude times a power of i. I want one helper, `OnAxis`, that takes the magnitude and a count of quarter turns and builds the value with a literal zero in the other part. Only the count modulo 4 matters, so converting it to unsigned and masking the low two bits also handles negative counts. The `backwards` flag covers a base on the lower side, and negating in unsigned arithmetic is safe even for the smallest 64-bit integer.

For a negative real base and half-integral y, the angle of the base is two quarter turns, so the power turns by 2y quarters, which is an odd integer. A double with a fractional part of exactly one half is below 2^52 in magnitude, so 2y is exact and fits `std::int64_t`. The magnitude is `std::pow(-z.real(), y)`, a real operation. For -4 and 0.5 that gives magnitude 2 and one quarter turn, hence exactly 2i. For -4 and -1.5 the count is -3, which is 1 modulo 4, and the result is 0.125i.

The sign of a zero imaginary part has to count. The principal power of -4 - 0i lies on the other side of the branch cut, so its square root is -2i. Passing `std::signbit(z.imag())` as the direction keeps that convention. A plain comparison with zero would merge the two sides and silently change what such a base gives.

Off the real axis I use z^m·sqrt(z), where m is the integral part of |y|, and take the reciprocal for negative y. This is the principal value, because sqrt(z) has half the principal angle and the integral factor adds whole multiples of it. For 3+4i and 0.5 the square root is 2+i. For 1.5 the product (3+4i)(2+i) is 2+11i, with every intermediate a small integer. Raising sqrt(z) to the power 2y would be shorter, but it would multiply up the rounding of an inexact root, whereas here the root enters once.

That multiplication should stay bounded, because its rounding grows with the exponent while pow's cost does not. `kMaxMultipliedPower` already draws this line for integer exponents, so I reuse it and extend its comment. The largest half-integral exponent that qualifies is 15.5. Above that, bases off the real axis still go to `std::pow`. The negative real axis needs no such limit, since its magnitude comes from a single real pow.

Range problems must not make anything worse than today. If the product overflows, becomes NAN, is zero or has shrunk into subnormals, its reciprocal would be wrong or badly rounded, so `std::pow(z, y)` decides as before. I check finiteness of both parts as well as normality of the larger one, since `std::max` can hide a NAN in its second argument. A base of -0.0 also ends in that fallback, because it is not below zero and its product is zero.

Recognising a half-integral exponent needs some care. Subtracting `std::floor(y)` from a negative y can round to 0.5 for a value just above -0.5. Working with |y| and `std::trunc` makes the subtraction exact, and an infinite or NAN exponent yields NAN, which fails the comparison. The extra test costs a few cheap operations, and only for exponents that were heading for complex pow anyway.

In `IntPower` the imaginary axis gets its own branch right after the real one: the magnitude is the real `IntPower` of |imag|, turned by n quarters. For 1e200·i cubed the magnitude is INF and the count is 3, so the result is 0 - INFi. I exclude a NAN imaginary part so that such a base still follows the present path. The operators of the language call both the complex `Power` and the complex `IntPower`, so scripts gain from both changes. The array forms probably use the same scalar functions and should gain too, which a test can confirm.

Tests should compare exactly, not within a tolerance: (-4)^0.5 is 2i, (-4 - 0i)^0.5 is -2i, (-4)^-1.5 is 0.125i, and (3+4i)^1.5 is 2+11i. For imaginary bases they should check the four residues of n with both signs of the base, a negative exponent, and the overflowing cube with its zero real part. One case with an exponent of -0.49999999999999994 should confirm that it is not mistaken for a half. The real overloads keep their code, so their existing checks stand.

@@ -1,10 +1,12 @@
 // Powers and remainders (see powrem.h). The element-wise forms share one loop per operand combination:
 // each operand is either an array or a scalar read the same at every index, so scalar-array,
-// array-scalar and array-array cases compile from one template.
+// array-scalar and array-array cases compile from one template. Complex powers that lie on an axis are
+// built from a real magnitude, so their other part is an exact zero.
 #include "core/powrem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <limits>
 #include <type_traits>
@@ -45,10 +47,52 @@
   return r;
 }
 
-// Integer exponents up to this magnitude are multiplied out instead of going through pow.
+// Integer exponents up to this magnitude are multiplied out instead of going through pow; so is the
+// integral part of a half-integral exponent of a complex base.
 constexpr std::int64_t kMaxMultipliedPower = 16;
 
 bool IsFinite(TCplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// r·i^quarters (r·i^-quarters when backwards): a real magnitude turned onto one of the four half-axes,
+// with an exact zero as the other part. Only quarters modulo 4 matters, so unsigned wrap-around is fine.
+TCplx OnAxis(double r, std::int64_t quarters, bool backwards) {
+  const auto q = static_cast<std::uint64_t>(quarters);
+  switch ((backwards ? 0 - q : q) & 3) {
+    case 0:
+      return TCplx(r, 0.0);
+    case 1:
+      return TCplx(0.0, r);
+    case 2:
+      return TCplx(-r, 0.0);
+    default:
+      return TCplx(0.0, -r);
+  }
+}
+
+// True for ±0.5, ±1.5, ±2.5 and so on. The subtraction is exact; INF and NAN fail the comparison.
+bool IsHalfIntegral(double y) {
+  const double a = std::fabs(y);
+  return a - std::trunc(a) == 0.5;
+}
+
+// The principal z^y for a half-integral y.
+TCplx HalfPower(TCplx z, double y) {
+  if (z.imag() == 0.0 && z.real() < 0.0) {
+    // The base is half a turn from the positive axis, so the power is 2y quarter turns from it. 2y is an
+    // exact integer below 2^53; the sign of the zero imaginary part tells the side of the branch cut.
+    const auto quarters = static_cast<std::int64_t>(2.0 * y);
+    return OnAxis(std::pow(-z.real(), y), quarters, std::signbit(z.imag()));
+  }
+  const double a = std::fabs(y);
+  if (a <= kMaxMultipliedPower) {
+    // z^m·sqrt(z) with m the integral part of |y|: exact when the root is a small Gaussian integer.
+    // Where the product overflows or underflows, pow below decides instead.
+    const TCplx p = PowUnsigned(z, static_cast<std::uint64_t>(a)) * std::sqrt(z);
+    const double larger = std::max(std::fabs(p.real()), std::fabs(p.imag()));
+    if (IsFinite(p) && std::isnormal(larger)) return y < 0 ? 1.0 / p : p;
+  }
+  return std::pow(z, y);
+}
 
 // ---- operands of the element-wise kernels ----------------------------------------------------------
 
@@ -232,6 +276,10 @@
 
 TCplx IntPower(TCplx z, std::int64_t n) {
   if (z.imag() == 0.0) return TCplx(IntPower(z.real(), n), 0.0);
+  // The imaginary axis: the real power of the magnitude, n quarter turns round. Multiplying it out would
+  // give a NAN part (0·INF) once the magnitude overflows.
+  if (z.real() == 0.0 && !std::isnan(z.imag()))
+    return OnAxis(IntPower(std::fabs(z.imag()), n), n, std::signbit(z.imag()));
   if (n >= 0) return PowUnsigned(z, static_cast<std::uint64_t>(n));
   const std::uint64_t m = 0 - static_cast<std::uint64_t>(n);
   // 1 / z^m is the more accurate; when z^m overflows or underflows, (1/z)^m still has a value.
@@ -244,6 +292,8 @@
   if (std::fabs(y) <= 9.0e18 && y == std::trunc(y)) return IntPower(z, static_cast<std::int64_t>(y));
   // The non-negative real axis (zero included) stays real: 0^y is 0 for y > 0 and INF for y < 0.
   if (z.imag() == 0.0 && !std::signbit(z.real())) return TCplx(std::pow(z.real(), y), 0.0);
+  // Square roots and their odd powers: (-4)^0.5 is exactly 2i, (3+4i)^0.5 exactly 2+i.
+  if (IsHalfIntegral(y)) return HalfPower(z, y);
   return std::pow(z, y);
 }
 
